In the films' soundtracks the little tune keeps its full level while a game effect sounds, so the two simply pile up and a quieter effect can get lost under the music. The tune should dip while effects sound, more for loud ones than for faint ones, and swell back smoothly afterwards. Before the first effect, and in a film without effects, the soundtrack should stay as it is.

Soundtrack writes the notes of f.tune into mix and then adds every cue's samples, scaled by gl and gr, straight into the same mix. Nothing relates the two, so the tune is exactly as loud under an effect as it is in a pause. Take a cue with c.gain 1 and c.pan 0, for which gl and gr are both 1. Where the tune's sample is 0.3 and the effect's is 0.2, the mix holds 0.5, and more than half of that is music. A cue with a small c.gain fares worse, because the tune does not move for it either.

The simplest remedy would be a lower level for the tune everywhere, but that also thins out the stretches where it plays alone. Another would be a fixed dip from c.at over the length of s. That treats a long, fading tail like the loud start of the sound, and overlapping cues would need a rule of their own. I prefer to let the dip follow the effects as they are actually heard. For that the cues go into a Stereo of their own, placed, and a new helper, MixOverTune, follows its level and lowers the tune before adding the effects.

The follower takes the louder of the two sides, rises with a time constant of 10 ms and falls with one of 0.3 s, so the dip comes in quickly without a click and the tune swells back gently. SoundLevel is the natural reference, since it is the common loudness of the game's effects. At that level or above, the tune is halved. In the example above, once the followed level has reached 0.22, the mix becomes 0.15 + 0.2 = 0.35. For a fainter cue whose level stands at 0.11, the tune keeps three quarters, so 0.3 becomes 0.225. When an effect stops with the level at 0.22, the tune is back to about 0.82 of its own level after 0.3 s and to about 0.98 after one second.

Both sides of the tune get the same gain, even for a cue panned hard to one side, because otherwise the music would lurch across the stereo image. Overlapping cues are already summed when the level is taken, and Clamp01 keeps the tune from ever falling below half. Until the first cue starts the level is exactly 0 and the gain exactly 1, so that stretch is unchanged, as is a film with no cues. The effects' own scaling and the bound start + i < n stay as they are. Encode passes the film and the effects as before, and the second buffer costs only memory in an offline generator.

A test can use a cue with c.pan at -1. Then gr is 0, so the right channel carries the tune alone and shows the dip directly, whereas today it is untouched by the cue. The test should also pin down that the samples before the cue equal those of the same film without cues, and that the tune returns close to its own level about a second after the effect ends.

@@ -28,6 +28,26 @@
         out[i] = std::tanh((a + (b - a) * u) * gain * 1.1) / 1.1;
     }
     return out;
+}
+
+// How much of the tune gives way under an effect at the game's level.
+constexpr double TuneDip = 0.5;
+
+// Adds the placed effects to the tune, which dips while they sound: the dip
+// follows the effects' level, quick to come and slow to go. Both sides of
+// the tune dip alike, so it keeps its place between the speakers.
+static void MixOverTune(Stereo& tune, const Stereo& placed)
+{
+    const double rise = 1 - std::exp(-1 / (0.01 * AudioRate));
+    const double fall = 1 - std::exp(-1 / (0.3 * AudioRate));
+    double level = 0;
+    for (size_t i = 0; i < tune.l.size(); ++i) {
+        double now = std::max(std::abs(placed.l[i]), std::abs(placed.r[i]));
+        level += (now - level) * (now > level ? rise : fall);
+        double gain = 1 - TuneDip * Clamp01(level / SoundLevel);
+        tune.l[i] = tune.l[i] * gain + placed.l[i];
+        tune.r[i] = tune.r[i] * gain + placed.r[i];
+    }
 }
 
 static double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -64,15 +84,17 @@
     size_t n = size_t(f.length * AudioRate);
     Stereo mix(n);
     for (const Note& note : f.tune) AddNote(mix, note);
+    Stereo placed(n);   // the effects alone, so that the tune can follow their level
     for (const Cue& c : f.cues) {
         std::vector<double> s = Levelled(effects[size_t(c.sound)]);
         size_t start = size_t(c.at * AudioRate);
         double gl = c.gain * std::sqrt((1 - c.pan) / 2) * std::sqrt(2.0), gr = c.gain * std::sqrt((1 + c.pan) / 2) * std::sqrt(2.0);
         for (size_t i = 0; i < s.size() && start + i < n; ++i) {
-            mix.l[start + i] += s[i] * gl;
-            mix.r[start + i] += s[i] * gr;
+            placed.l[start + i] += s[i] * gl;
+            placed.r[start + i] += s[i] * gr;
         }
     }
+    MixOverTune(mix, placed);
     // Fades at both ends, a soft limiter, 16 bits interleaved.
     std::vector<int16_t> pcm(n * 2);
     for (size_t i = 0; i < n; ++i) {
